The privacy policy and terms of service URLs are requested from the product server once per InitializePrivacy call. If that one request times out, or the server answers with a temporary error, privacyURL and tosURL stay empty for the rest of the session, and the player is asked for consent without links to read. After such a passing failure the URLs should be requested again at increasing intervals, also while the dialogue has nearly stopped game time, and without a long wait once the dialogue comes up. Definite answers, refusals included, should not be repeated, and mediation start-up must not wait for any of this.

CachePrefabs starts FetchBrandURLs, which posts one form and waits for the answer. If the request does not succeed, the routine logs request.error() and ends with co_return. Nothing in it asks again, so a single lost connection decides the matter until CachePrefabs runs another time. That is a weak spot, because a first start is when the network may not be up yet, and it is also when the consent question is asked.

The effect is easy to trace. On a fresh start privacyURL and tosURL are empty strings. Suppose the connection to the server times out. Under the present lines both strings stay empty, and a connection that returns two seconds later changes nothing. ShowConsent activates the dialogue regardless, and its buttons for the two documents probably read these members when pressed, so they have nothing useful to open.

Repeating the request needs a decision about which failures deserve it. HttpResult already separates the cases. A ConnectionError covers DNS, connecting, TLS and timeouts, all of which can pass by themselves. A ProtocolError depends on the status: 408, 429 and everything from 500 up describe a temporary state, while a 404 or 403 will most likely be the same a minute later. An answer over the size limit is no better the second time. An aborted request is also reported as ConnectionError, so I check isAborted first, because something that was stopped on purpose should not start itself again.

The two later checks stay final. If HasError_AH recognises a refusal, the server has understood the request and declined it, and the same form with the same signature would probably be declined again. An unreadable answer is logged with its reason as today. I leave both without a retry, so a misconfigured product does not keep posting to the server.

For the waiting itself, the obvious choice is a loop inside the routine with a wait between attempts. Its drawback is that nobody outside the routine can tell whether it is waiting or has a request under way, and the header cannot gain a member for that here. Component::invoke fits better: the pending call has a name, so isInvoking answers the question and cancelInvoke removes it. The component itself then holds the state I would otherwise have to store.

The clock matters more than usual. ShowConsent sets the time scale to kDialogueTimeScale, which is 0.001. A delay of 5 seconds in game time would then take 5000 real seconds, well over an hour, exactly while the player looks at the dialogue. So the call is scheduled with the realTime argument set to true, and the waits are real seconds whether the dialogue is up or not.

I start at 5 seconds and double up to 60. With a server that refuses connections at once, the waits are 5, 10, 20, 40 and then 60 seconds each time. In the earlier example the first request fails, a second goes out 5 seconds afterwards, and if the network is back both URLs are filled in. With a 404 as the first answer, the error is logged and no call is scheduled, which matches what happens now.

I considered giving up after a fixed number of attempts. The dialogue can be opened again later through the mediation controller, though, and after giving up the links would be missing then too. The controller already retries failed banner and interstitial loads after a capped backoff, so an uncapped count with a capped wait is in keeping with the program. The price is one small request and a few log messages about once a minute while the server stays unreachable.

Even a capped wait is too long if the dialogue appears in the middle of it. ShowConsent therefore checks whether a retry is pending and, if so, starts FetchBrandURLs immediately. It deliberately does not look at the URLs themselves: if they are missing because the first request is still under way, a second one would only duplicate it. The pending call distinguishes these two situations, which empty strings alone cannot do.

Overlapping requests need care, since CachePrefabs requests the URLs on each call. FetchBrandURLs cancels a waiting retry before it creates the new routine, and the new series begins at 5 seconds again. Two requests can still be under way together. If both fail, the second one cancels the first one's retry before scheduling its own, so at most one is ever pending. If one succeeds, it cancels whatever the other has scheduled, and if the other fails afterwards, the scheduling function sees that both URLs are present and returns without doing anything.

FetchBrandURLs has to keep its declaration, yet each attempt must know the wait that applies if it fails too. I make the member a thin function that returns the routine of a file-local coroutine taking the component and that wait. The engine ties a routine to a scene object passed as its first parameter, just as it does for a member routine, so the lifetime rule is unchanged. The scheduled lambda refers to the component as well; its pending calls should end with it on teardown, and GameObject's teardown is documented that way.

Start-up does not become slower. CachePrefabs still only starts the routine and moves on to the dialogue, and the region request is separate from all of this. The failure path still logs request.error() first, so the log text for a failed attempt is the same, only it can now appear more than once. The file's opening comment says the URLs are fetched in a routine nothing waits for; that remains true, but it should also mention the repeats.

A test should let the first post fail with status 503 and the next succeed, advance real time past 5 seconds and expect both URLs to be set. A second test should do the same with the dialogue shown, so that a wait in game time would be caught. Others should check that a 404 and a refusal lead to exactly one request, and that calling ShowConsent during a pending wait sends a request at once, while calling it with the first request still under way sends none.

@@ -3,7 +3,8 @@
  * stored preference, InitializePrivacy marks the question pending and starts the region request;
  * its answer leads through InitializeConsent to ShowConsent or HideConsent, and HideConsent starts
  * mediation. With a stored preference the controller is started directly. The brand URLs are
- * fetched in a separate routine that nothing here waits for.
+ * fetched in a separate routine that nothing here waits for. After a failure that may pass, they
+ * are requested again at growing intervals, and at once if the dialogue comes up in between.
  */
 #include "mediation/AH_PrivacyConsent.h"
 
@@ -17,6 +18,54 @@
 #include "mediation/AHSettings.h"
 #include "mediation/AdHarbor.h"
 #include "mediation/ConsentDialogueTemplate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Name of the pending call that requests the brand URLs again; at most one is pending at a time.
+constexpr const char* kBrandURLsRetryKey = "RetryBrandURLs";
+// Real seconds before the first retry; each further wait is twice as long, up to the longest.
+constexpr float kFirstBrandURLsRetryDelay = 5.0f;
+constexpr float kLongestBrandURLsRetryDelay = 60.0f;
+
+// One request for the brand URLs; `retryDelay` is the wait before the next one, should it fail.
+engine::Routine RequestBrandURLs(AH_PrivacyConsent& privacy, float retryDelay);
+
+bool HasBrandURLs(const AH_PrivacyConsent& privacy) {
+    return !privacy.privacyURL.empty() && !privacy.tosURL.empty();
+}
+
+// True for a failure that may be gone a little later: no connection, or a server that is busy or
+// broken for the moment. Other statuses and oversized answers would only repeat themselves.
+bool MayPassByItself(const engine::HttpRequest& request) {
+    // An aborted request also counts as ConnectionError, but was stopped on purpose.
+    if (request.isAborted()) return false;
+    switch (request.result()) {
+    case engine::HttpResult::ConnectionError: return true;
+    case engine::HttpResult::ProtocolError: {
+        const long status = request.responseCode();
+        return status == 408 || status == 429 || status >= 500;
+    }
+    default: return false;
+    }
+}
+
+void ScheduleBrandURLsRetry(AH_PrivacyConsent& privacy, float delay) {
+    // Another request may have brought the URLs while this one was failing.
+    if (HasBrandURLs(privacy)) return;
+    privacy.cancelInvoke(kBrandURLsRetryKey);
+    // Real time, because the open dialogue slows game time down to almost nothing.
+    privacy.invoke(
+        kBrandURLsRetryKey, delay,
+        [&privacy, delay] {
+            const float nextDelay = std::min(delay * 2, kLongestBrandURLsRetryDelay);
+            privacy.startRoutine(RequestBrandURLs(privacy, nextDelay));
+        },
+        true);
+}
+
+} // namespace
 
 void AH_PrivacyConsent::InitializePrivacy() {
     // Runs first so that the dialogue object exists by the time the region answer may call
@@ -37,7 +86,7 @@
 
 void AH_PrivacyConsent::CachePrefabs() {
     // Placed before the early return, so the URLs are requested on each call while the dialogue is
-    // created just once.
+    // created just once. Such a request replaces a retry that is still waiting.
     startRoutine(FetchBrandURLs());
     if (ConsentDialogue) return;
     std::string_view path = SharedUtils::GameOrientation == Orientation::Portrait ? ConsentDialogueTemplate::PortraitPath
@@ -60,6 +109,14 @@
 }
 
 engine::Routine AH_PrivacyConsent::FetchBrandURLs() {
+    // The new request takes the place of a waiting retry and begins with the shortest wait again.
+    cancelInvoke(kBrandURLsRetryKey);
+    return RequestBrandURLs(*this, kFirstBrandURLsRetryDelay);
+}
+
+namespace {
+
+engine::Routine RequestBrandURLs(AH_PrivacyConsent& privacy, float retryDelay) {
     SharedUtils::ShowMessage_AH("Fetching brand urls for privacy and terms of service.");
     engine::HttpRequest request = engine::HttpRequest::post(
         AHSettings::Instance().ServerBaseURL + "ah/fetchPrivacyURL.php",
@@ -67,20 +124,26 @@
     request.setMaxBytes(AHServerAnswers::kMaxAnswerBytes).setTimeouts(10, 15);
     co_await engine::waitFor(request);
     // Three checks follow: the transport, an error reported in the answer, and the parsing.
-    // Failing one leaves both URLs as they were.
+    // Failing one leaves both URLs as they were. Only the first can lead to a retry: a refusal or
+    // an unreadable answer would most likely come back the same.
     if (!request.succeeded()) {
         SharedUtils::ShowError_AH(request.error());
+        if (MayPassByItself(request)) ScheduleBrandURLsRetry(privacy, retryDelay);
         co_return;
     }
     if (SharedUtils::HasError_AH(request.text())) co_return;
     std::string why;
     if (std::optional<brandURLs> urls = AHServerAnswers::ParseBrandURLs(request.text(), why)) {
-        privacyURL = urls->PrivacyPolicy;
-        tosURL = urls->TOS;
+        privacy.privacyURL = urls->PrivacyPolicy;
+        privacy.tosURL = urls->TOS;
+        // An overlapping request may have failed in the meantime and left a retry waiting.
+        privacy.cancelInvoke(kBrandURLsRetryKey);
     } else {
         SharedUtils::ShowError_AH("Brand urls answer is unreadable: " + why);
     }
 }
+
+} // namespace
 
 engine::Routine AH_PrivacyConsent::DetectRegionViaGoogleService() {
     const std::string prefix = "Region Status : Validate EEA region status via Google service error: ";
@@ -119,6 +182,9 @@
 void AH_PrivacyConsent::ShowConsent() {
     if (ConsentDialogue) ConsentDialogue->setActive(true);
     engine::Time::setTimeScale(kDialogueTimeScale);
+    // The player may want to read the documents now, so a waiting retry is not waited for. A request
+    // that is still under way leaves no pending call and is not doubled.
+    if (isInvoking(kBrandURLsRetryKey)) startRoutine(FetchBrandURLs());
 }
 
 void AH_PrivacyConsent::HideConsent() {
